GetAttributes reports the hidden, system and archive bits on FAT volumes. On an NTFS volume it gives just the directory and read-only bits, so a hidden system file there looks like a plain file with attribute 0, although both Linux NTFS drivers (ntfs-3g and the kernel's ntfs3) can tell the stored bits.

Report the hidden, system and archive bits on NTFS too, also for entries of a held directory. The directory and read-only bits should still come from the entry's status. FAT answers stay as they are, and asking for just the directory and read-only bits must still open nothing.

GetAttributes has two sources today. It opens the entry and asks FAT_IOCTL_GET_ATTRIBUTES, and if that succeeds it returns the byte masked with 0x3F. If the ioctl fails, or nothing was opened, it builds the answer from the stat result: attr::Directory for a directory and attr::ReadOnly where IsReadOnly says so. Nothing in that second path can ever set hidden, system or archive.

For ext4 or tmpfs this is right, because those file systems have no such bits. NTFS does have them, and they mean the same as on FAT. Both Linux drivers expose them through the extended attribute system.ntfs_attrib, a 32-bit word in the machine's byte order whose low byte uses the FAT values: 0x02 hidden, 0x04 system, 0x20 archive. The gap is that the function never asks for that word.

There is a second cause, and it is easy to miss. When the entry lies in a held directory whose volume has FatAttributes::None and the device matches, none_to_read is true and the entry is not opened at all. An NTFS volume is presumably marked None in that sense, since it has no FAT byte. If I only added an fgetxattr call after the ioctl, the feature would work for names looked up afresh and silently fail for entries of a held directory. The shortcut therefore has to change together with the read.

The HoldEntry already carries file_system, the table row found when the directory was held, so I can decide without another host call. I treat FileSystem::Ntfs3 and FileSystem::Ntfs3g as able to keep the word, and also FuseBlock and Fuse. The last two are needed because statfs gives every FUSE file system one magic number, so a held ntfs-3g volume is probably recorded under a general FUSE row.

The price is that an entry in a held directory on some other FUSE volume, exFAT through FUSE for example, now costs an open and two failed queries when all bits are asked for. I accept that, because the alternative is a wrong answer on ntfs-3g. For the rows outside those four, such as ext, tmpfs, btrfs or xfs, the shortcut still applies and still opens nothing. A row that is nullptr counts as one that may keep the word, so there the code asks instead of assuming.

Adding a column to the file-system table would be the more systematic way to record this fact. But GetAttributes is the one place that needs it, and a small predicate beside it says the same thing without widening the interface that every row has to fill in. If a second service ever needs the answer, that is the time to move it into the table.

The next question is which bits to take from the NTFS word. It also contains a read-only bit and, depending on the driver, a directory bit. I take only hidden, system and archive. The directory bit is already certain from stat. For read-only, the layer's own rule is that a file is read-only when its mode has no write permission bit, and a delete is refused on that ground. If GetAttributes reported read-only from the NTFS word while the mode still allowed writing, a caller would be told one thing and a delete would do another.

Take a file with mode 0777 and the word 0x26, that is archive, system and hidden. Under the present lines the ioctl fails, out starts at 0, neither condition holds, and the result is 0x00. Under the new lines the status gives 0x00, the word masked with the three bits gives 0x26, and the result is 0x26. With mode 0555 and the word 0x07 the present answer is 0x01, and the new one is 0x07: the 0x01 comes from the mode and the 0x06 from the word.

A directory with write permission and the word 0x12 gives 0x10 today and 0x12 afterwards. Higher bits in the word do no harm: 0x2020 has a flag above the low byte, and the mask leaves 0x20. The word for a file with no special attributes, 0x80, masks to 0, so such a file keeps the answer it has now.

The order of the two queries matters for FAT. The ioctl comes first and, when it succeeds, its byte is returned as before with the 0x3F mask, without any look at extended attributes. The NTFS word is requested only after the ioctl has failed. On ext4 and similar file systems the name system.ntfs_attrib is simply not supported, so fgetxattr fails and the status bits stand alone.

Failure handling stays as lenient as it is. An entry that cannot be opened, perhaps for lack of read permission, gives its status bits today and still does. A failed fgetxattr, or one that returns anything other than four bytes, adds no bits. I do not turn these cases into DOS errors, because the present code ignores a failed ioctl in the same way and the status itself has already been read successfully.

For the shape of the function I compute the status bits first and return them early when wanted is AttributeBits::DirectoryAndReadOnly or the entry is known to have nothing more. That replaces the UniqueFd built from -1 and makes the promise of no open plain to read. The probe in the rebuild code relies on that cheap form, and it gets the same two bits without an open.

Callers that ask for all bits will notice the difference on NTFS, since the archive bit in particular is commonly set there. They already meet the same bits on FAT, so they are probably prepared for them. Still, the places in the rebuild and recovery code that read full attributes deserve a check for any test that compares the whole byte with 0.

A test for this needs a host that answers system.ntfs_attrib, so it probably belongs with tests that stand in for host calls. It should pin down 0x26 with a writable mode giving 0x26, a word with 0x01 and a writable mode not giving read-only, a short answer adding nothing, and a held directory giving the same result as a fresh lookup. On a volume without stored attributes, the tests should keep expecting just the directory and read-only bits.

@@ -4,16 +4,76 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "platform/file_systems.h"
 #include "platform/files.h"
 #include "platform/held_directories.h"
 #include "platform/name_lookup.h"
 #include "platform/volume.h"
 
 namespace kovalin::dos {
+
+namespace {
+
+// The attribute word of an NTFS entry as both Linux drivers (ntfs-3g and the kernel's
+// ntfs3) give it: 32 bits in this machine's byte order, the low byte with FAT's bits.
+constexpr char kNtfsAttributeWord[] = "system.ntfs_attrib";
+
+// The bits that an entry's status cannot tell.
+constexpr std::uint8_t kStoredBits = attr::Hidden | attr::System | attr::Archive;
+
+// Pure: the bits that an entry's status tells.
+std::uint8_t StatusBits(const struct stat& st) {
+  std::uint8_t out = 0;
+  if (S_ISDIR(st.st_mode)) out |= attr::Directory;
+  if (IsReadOnly(st)) out |= attr::ReadOnly;
+  return out;
+}
+
+// Pure: whether entries of a volume with this row may have an NTFS attribute word. Any
+// FUSE volume may, as statfs does not tell ntfs-3g from the other FUSE drivers, and so
+// may one whose row is not known.
+bool MayKeepNtfsAttributes(const FileSystemFacts* row) {
+  if (row == nullptr) return true;
+  switch (row->system) {
+    case FileSystem::FuseBlock:
+    case FileSystem::Fuse:
+    case FileSystem::Ntfs3g:
+    case FileSystem::Ntfs3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry is known, before any open, to have no stored attributes: it is on the
+// volume of its held directory, and that volume keeps none.
+bool KnownToStoreNone(const Located& at, const struct stat& st) {
+  if (at.held == nullptr || at.held->device != st.st_dev) return false;
+  return at.held->fat_attributes == FatAttributes::None && !MayKeepNtfsAttributes(at.held->file_system);
+}
+
+// The FAT attribute byte of an open entry; nothing where its volume keeps none.
+std::optional<std::uint8_t> FatAttributeByte(int fd) {
+  std::uint32_t fat_attributes = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat_attributes) != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(fat_attributes & 0x3F);
+}
+
+// The stored bits of an open entry on an NTFS volume; 0 where there is no such word.
+std::uint8_t NtfsStoredBits(int fd) {
+  std::uint32_t word = 0;
+  const ssize_t got = fgetxattr(fd, kNtfsAttributeWord, &word, sizeof word);
+  if (got != static_cast<ssize_t>(sizeof word)) return 0;
+  return static_cast<std::uint8_t>(word & kStoredBits);
+}
+
+}  // namespace
 
 Version GetVersion() { return {5, 0}; }
 
@@ -85,7 +145,9 @@
   return DosError::None;
 }
 
-// On a FAT volume the real attribute byte is read; elsewhere it is made from the mode.
+// On a FAT volume the real attribute byte is read. Elsewhere the directory and read-only
+// bits are made from the mode, which is also what a delete goes by; on an NTFS volume the
+// hidden, system and archive bits are added from its attribute word.
 Result<std::uint8_t> GetAttributes(std::string_view name, AttributeBits wanted) {
   const Located at = Locate(name);
   if (at.failed()) return at.FailureAs(std::uint8_t{0});
@@ -93,20 +155,13 @@
   if (!StatEntry(at, st)) return ValueFailure<std::uint8_t>(errno, Operation::Attributes, 0);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return DosError::AccessDenied;
 
-  // An entry of a held directory on a volume without FAT attributes costs no open.
-  const bool none_to_read =
-      wanted == AttributeBits::DirectoryAndReadOnly ||
-      (at.held != nullptr && at.held->fat_attributes == FatAttributes::None && at.held->device == st.st_dev);
-  const UniqueFd fd(none_to_read ? -1
-                                 : OpenBeneath(at.fd(), at.name.last, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  std::uint32_t fat_attributes = 0;
-  if (fd && ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &fat_attributes) == 0) {
-    return static_cast<std::uint8_t>(fat_attributes & 0x3F);
-  }
-  std::uint8_t out = 0;
-  if (S_ISDIR(st.st_mode)) out |= attr::Directory;
-  if (IsReadOnly(st)) out |= attr::ReadOnly;
-  return out;
+  const std::uint8_t from_status = StatusBits(st);
+  // Where no more is asked for, or no more is stored, the entry costs no open.
+  if (wanted == AttributeBits::DirectoryAndReadOnly || KnownToStoreNone(at, st)) return from_status;
+  const UniqueFd fd(OpenBeneath(at.fd(), at.name.last, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return from_status;
+  if (const std::optional<std::uint8_t> fat_byte = FatAttributeByte(fd.get())) return *fat_byte;
+  return static_cast<std::uint8_t>(from_status | NtfsStoredBits(fd.get()));
 }
 
 Result<std::int64_t> ModificationTime(std::string_view name) {
